A test folder made by TempDir is deleted as soon as the object is destroyed, so when a test fails there is nothing left to look at: the logs, settings and caches that the code under test wrote are gone. Let a developer set the environment variable KORVALT_TEST_KEEP_DIR to a directory. Test folders should then be made inside it, which is created if missing, and stay there after the test exactly as the test left them. Each kept folder should be named on stderr. With the variable unset or empty, folders are made and deleted as today.

TempDir makes a uniquely named folder and deletes it with its contents when it is destroyed. That is right for a passing run, but it works against anyone investigating a failure. By the time the test program has ended after a failed expectation, the destructor has already run and the files that would explain the failure are gone. The constructor takes its location from std::filesystem::temp_directory_path() and the destructor has no condition before it starts its work, so nothing a developer sets from outside can keep a folder.

This matters for this program because many tests judge it by what it leaves on disk. Tests read back settings, caches and an updater log from such folders, and an assertion on one string says little about the rest of the file or about its neighbours. Today the practical way to see them is to stop in a debugger before the scope ends, or to change the test temporarily.

I want a switch outside the code, so an environment variable fits: this file already has get_variable for both platforms, and no caller has to change. The variable holds a directory rather than a plain yes or no. With a plain flag, the kept folders would lie among everything else in the system's temporary folder, and a build job that wants to collect them would have to search for them. With KORVALT_TEST_KEEP_DIR they are gathered in one place that the developer chose and can delete in one go. Pointing TMPDIR elsewhere does not solve this, because it would only move the folders and the destructor would still delete them.

The harder question is how the destructor knows that a folder is to stay. The class stores only path_, and I do not want to add a member to the header for a debugging aid. Reading the variable again in the destructor would be wrong when its value changes in between, for example when a ScopedEnv sets it in an inner scope. A folder made to be kept could then be deleted, or an ordinary one could be left behind in the temporary folder. So I let the folder's own name carry the decision. Kept folders start with korvalt-kept-, ordinary ones still start with korvalt-test-, and is_kept looks at the start of the last path component. The two prefixes have the same length, so the choice of prefix does not affect path lengths.

Take an ordinary Linux run with the temporary folder at /tmp. The present constructor builds the pattern /tmp/korvalt-test-XXXXXX, and mkdtemp turns it into something like /tmp/korvalt-test-aB3dE9. With the variable unset, folder_start returns /tmp/korvalt-test- and the constructor appends the six X's, so the pattern is the same string. is_kept is false for that name, nothing is printed, and the destructor goes on to its cleanup as before. An empty value takes the same route, which lets a script switch the option off by assigning nothing.

Now set KORVALT_TEST_KEEP_DIR to /work/out. Under the present lines that has no effect: the folder is still made under /tmp and disappears. Under the new lines keep_dir creates /work/out if necessary, the pattern becomes /work/out/korvalt-kept-XXXXXX, and the folder is perhaps /work/out/korvalt-kept-aB3dE9. The constructor writes a line with that folder name to stderr, and the destructor returns at its first statement.

A relative value needs care. If the tests start in /work/build and the value is out, using it as given would make path_ relative, and any test or child process that works in another directory would then look in the wrong place. keep_dir therefore passes the value through std::filesystem::absolute, so path_ starts with /work/build/out. It also keeps temporary paths absolute for the tests, which probably rely on that when they hand them to other processes.

On Windows there is no mkdtemp, and the constructor tries up to 100 random names. That loop keeps its form. The starting path is worked out once before the loop, and each attempt copies it and appends the digits with +=, because the / operator would create a component below korvalt-kept- instead of finishing the name. The variable's value is UTF-8 by this file's convention, so keep_dir converts it with wide before it becomes a path. Otherwise a directory with accented letters could be misread.

I print when the folder is made, not when it is destroyed. If a test crashes or hangs, its destructor never runs, and that is when the name is most useful. The message holds only the last component, which is plain ASCII. Converting the whole path to a narrow string could fail on Windows for some characters in the developer's directory, and a debugging aid should not make a test fail for that reason. The developer knows the directory already, and the message repeats the variable's name in case it was set long ago and forgotten.

The destructor returns before it touches any permissions. Its loop exists to make read-only folders removable, and a kept folder is not going to be removed. Rights that a test took away may be the very thing under investigation, so I leave them alone. The cost is that a developer may have to restore access before opening such a folder, which I accept.

If the directory cannot be created, for instance because /work/out is a regular file, create_directories throws and the test that wanted the folder fails. I prefer that to falling back silently to the temporary folder, since the developer would then search for files that had been deleted. Another consequence is that the chosen directory may be on a different file system from the temporary folder, so a test that depends on file system behaviour could act differently while the option is on.

A test can pin this down with the helpers in place. It makes an outer TempDir, points the variable at a missing subfolder of it through ScopedEnv, makes an inner TempDir, writes a file and lets the inner object go. The file must still be readable and its folder must lie in that subfolder. A second case ends the ScopedEnv before the inner TempDir and expects the same result. A third sets the variable to an empty string and expects the folder to be gone. Because the variable is read for each folder and not cached, these cases can share one process.

@@ -4,6 +4,9 @@
  * saves a variable, sets it, and restores it in its destructor. Windows has its own branch for
  * both, converting variables between UTF-8 and UTF-16. write_file and read_file handle whole files
  * as raw bytes and throw when one cannot be opened, while wait_for_file polls.
+ *
+ * To look at what a test wrote, set KORVALT_TEST_KEEP_DIR to a folder. TempDir then makes its
+ * folders in there, names each on stderr, and leaves them in place instead of deleting them.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -67,29 +71,75 @@
 }
 #endif
 
+// Holds the folder in which test folders are made and kept, as UTF-8 on Windows.
+constexpr char KEEP_DIR_VARIABLE[] = "KORVALT_TEST_KEEP_DIR";
+
+// How the names of test folders start. The name alone tells the destructor whether a folder stays,
+// so it does not matter if the variable has changed since the folder was made.
+constexpr char DELETED_PREFIX[] = "korvalt-test-";
+constexpr char KEPT_PREFIX[] = "korvalt-kept-";
+
+// The folder to keep test folders in, created when missing; nothing when the variable is unset or
+// empty. Throws when the folder cannot be created, rather than deleting what was to be kept.
+std::optional<std::filesystem::path> keep_dir() {
+    const auto value = get_variable(KEEP_DIR_VARIABLE);
+    if (!value || value->empty()) return std::nullopt;
+#ifdef _WIN32
+    const std::filesystem::path given = wide(*value);
+#else
+    const std::filesystem::path given = *value;
+#endif
+    // Absolute, so that the path still holds for a test or child that works in another folder.
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The path of a new test folder up to the part that makes its name unique, which the caller
+// appends.
+std::filesystem::path folder_start() {
+    if (const auto kept = keep_dir()) return *kept / KEPT_PREFIX;
+    return std::filesystem::temp_directory_path() / DELETED_PREFIX;
+}
+
+bool is_kept(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(KEPT_PREFIX, 0) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    const std::filesystem::path start = folder_start();
 #ifdef _WIN32
     // No mkdtemp: create_directory fails on a name that exists, so retry with another.
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false for a folder that exists, which costs one of the 100 tries.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("korvalt-test-" + std::to_string(random() % 1000000000));
+        // += continues the name, where / would begin a folder below it.
+        auto candidate = start;
+        candidate += std::to_string(random() % 1000000000);
         if (std::filesystem::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
     // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvalt-test-XXXXXX").string();
+    std::string pattern = start.string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 #endif
+    // Said now and not in the destructor, which a crashing test never reaches. Only the name is
+    // printed: it is ASCII, while the whole path may not convert to a narrow string on Windows.
+    if (is_kept(path_)) {
+        std::cerr << KEEP_DIR_VARIABLE << ": keeping test folder " << path_.filename().string()
+                  << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, rights included: they may be what went wrong.
+    if (is_kept(path_)) return;
+
     std::error_code error;
     // Make read-only folders left by a test removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
